The sweep over small screens in the `LetterboxRect` tests shows one landscape picture, 37x11, and checks that the rectangle is inside the screen and centred. It never compares the rectangle with the picture's aspect, so a picture stretched over the whole screen passes. The sweep should also require the largest rectangle of the right aspect, to the nearest pixel, and cover portrait pictures as well as landscape ones. The huge-size test should cover a screen taller than the picture as well as a wider one. Otherwise a distorted picture could slip through at untested sizes.

The sweep in `StaysInsideTheScreen` runs over screen sizes up to 40x40 and looks at where the rectangle is. It asks for edges inside the screen, at least one pixel in each direction, bars that differ by at most one pixel, and bars on one pair of sides only. These are all true of a correct letterbox, but none of them mentions the shape of the picture. The 37 and 11 passed to `LetterboxRect` play no part in the expectations.

That makes the sweep weak in a specific way. For a 40x40 screen, the rectangle {0, 0, 40, 40} satisfies every check: both bars are zero and both sides are positive. A 37x11 picture shown there would be badly stretched. The correct height is 440/37, about 11.89, so 12 rows with 14 above and 14 below. Comparisons with fixed rectangles probably catch a gross mistake like this at their own sizes, but the sweep is the part meant to cover the sizes nobody picks by hand.

The header promises the largest rectangle with the picture's aspect, with sizes rounded to whole pixels. I can turn that into two checks. One side must equal the screen's side: the height when the screen is wider than the picture, and the width otherwise. The other side must be the nearest whole number to the exact scaled length. Cross-multiplying the sizes decides which case applies, and it puts equal aspects in the second case, where the exact height is the screen height itself.

I prefer this to computing a complete expected rectangle and comparing with it. That would amount to a second implementation of the function inside the test, with its own rounding rule. The nearest-pixel condition can be checked directly in integers: twice the error, scaled by the denominator, must not exceed the denominator. For 37x11 on 40x40, a height of 12 gives 2 * (444 - 440) = 8, which is within 37. A height of 11 gives -66 and fails, and the stretched height of 40 gives 2080 and fails too.

Two rounding details need care. The header does not say which way an exact half goes, so the condition accepts both neighbours instead of fixing a choice the interface leaves open. Very short lengths are different: on a screen one pixel wide, the 37x11 picture is only 11/37 of a pixel high, which rounds to zero, while the sweep already demands at least one pixel. When the exact length is below half a pixel, the check therefore expects a size of exactly 1.

The loop can then serve more than one picture if it becomes a function taking the picture's size. I keep 37x11 and add 4x3 as landscape pictures, and use 7x12 and 3x4 as portrait ones. For 7x12 on 40x40 the height fills the screen and the exact width is 280/12, about 23.33, so 23 columns with 8 on the left and 9 on the right. The portrait ratios stay above one half, so even on a screen one pixel high their width rounds to 1, and I do not rest an expectation on a minimum width that the header leaves unstated.

With several pictures going through the same loop, a failure has to say which one it concerns. A `SCOPED_TRACE` with the picture's size does that for every check in the function, including the older ones, and the new checks also print the screen size. The existing position checks stay as they are.

The overflow test has a similar one-sidedness. It shows an `INT_MAX` square on a screen of half that height, which exercises only the bars left and right. The counterpart is a screen of half that width, where the height has to be computed. There the rectangle is `INT_MAX / 2` on each side, with its top at 536870912 and its bottom at 1610612735. The aspect is exactly one, so no rounding choice enters the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -37,10 +38,21 @@
   EXPECT_EQ(LetterboxRect(3, 1, 10, 10), (PixelRect{0, 3, 10, 6}));
 }
 
-TEST(LetterboxRect, StaysInsideTheScreen) {
+// Whether size is the exact length numerator / denominator rounded to the nearest
+// pixel, a half going either way; a length that rounds to nothing takes one pixel.
+bool IsNearestPixelCount(int64_t size, int64_t numerator, int64_t denominator) {
+  if (2 * numerator < denominator) return size == 1;
+  const int64_t twiceError = 2 * (size * denominator - numerator);
+  return -denominator <= twiceError && twiceError <= denominator;
+}
+
+// Shows one picture on every screen from 1x1 to 40x40: the rectangle has to be inside
+// the screen, centred, as large as fits and of the picture's aspect.
+void ExpectCentredFitOnSmallScreens(int pictureWidth, int pictureHeight) {
+  SCOPED_TRACE(testing::Message() << "picture " << pictureWidth << "x" << pictureHeight);
   for (int sw = 1; sw <= 40; ++sw) {
     for (int sh = 1; sh <= 40; ++sh) {
-      const PixelRect r = LetterboxRect(37, 11, sw, sh);
+      const PixelRect r = LetterboxRect(pictureWidth, pictureHeight, sw, sh);
       EXPECT_GE(r.Left, 0);
       EXPECT_GE(r.Top, 0);
       EXPECT_GE(r.Right - r.Left, 1);
@@ -52,11 +64,32 @@
       EXPECT_TRUE(rightBar == r.Left || rightBar == r.Left + 1) << sw << "x" << sh;
       EXPECT_TRUE(bottomBar == r.Top || bottomBar == r.Top + 1) << sw << "x" << sh;
       EXPECT_TRUE(r.Left == 0 || r.Top == 0) << "bars on one pair of sides only";
+      // One side fills the screen, the other follows from the picture's aspect.
+      const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+      if (sw * pictureHeight > sh * pictureWidth) {
+        EXPECT_EQ(height, sh) << sw << "x" << sh;
+        EXPECT_TRUE(IsNearestPixelCount(width, sh * pictureWidth, pictureHeight)) << sw << "x" << sh;
+      } else {
+        EXPECT_EQ(width, sw) << sw << "x" << sh;
+        EXPECT_TRUE(IsNearestPixelCount(height, sw * pictureHeight, pictureWidth)) << sw << "x" << sh;
+      }
     }
   }
 }
 
+TEST(LetterboxRect, LandscapePictureFitsSmallScreens) {
+  ExpectCentredFitOnSmallScreens(37, 11);
+  ExpectCentredFitOnSmallScreens(4, 3);
+}
+
+TEST(LetterboxRect, PortraitPictureFitsSmallScreens) {
+  ExpectCentredFitOnSmallScreens(7, 12);
+  ExpectCentredFitOnSmallScreens(3, 4);
+}
+
 TEST(LetterboxRect, HugeSizesDoNotOverflow) {
+  EXPECT_EQ(LetterboxRect(INT_MAX, INT_MAX, INT_MAX / 2, INT_MAX),
+            (PixelRect{0, (INT_MAX - INT_MAX / 2) / 2, INT_MAX / 2, (INT_MAX - INT_MAX / 2) / 2 + INT_MAX / 2}));
   EXPECT_EQ(LetterboxRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX / 2),
             (PixelRect{(INT_MAX - INT_MAX / 2) / 2, 0, (INT_MAX - INT_MAX / 2) / 2 + INT_MAX / 2, INT_MAX / 2}));
 }
